When normalising a data set fails, for example because a count exceeds its array or a scaled value goes beyond a double, the data set is left half converted. The unit already reads "mg/l", some records are scaled and others are not, and a second call no longer finds the real unit. Recomputing the averages has a similar problem: some records get a new average and others keep the old one. A call refused for a count or a value should leave the data set exactly as it was. Error codes and successful results must not change.

NormaliseDataSet reads the factor from the unit, immediately writes "mg/l" into ConcentrationUnit, and only then walks the records. Each record is changed as it is visited: Monte Carlo values are multiplied one by one in McIterationValues, a single value is written back into ModelResult, and a grid cell is multiplied in place before its maximum and sum are known. Every check that can raise therefore runs when something has already been written.

The failures are ordinary ones. A chemical count larger than its array raises 9 at records.at(i), a Monte Carlo count larger than the series raises 9 inside the series, a grid of an unexpected rank raises 9 in forEachCell, and a product or sum beyond a double raises 6. The counts probably come straight from files, so a damaged file is enough to reach any of these checks.

Take an air file in "ug/l", whose factor is 0.001, with ChemicalCount 3 but an AirChemicalData array that ends at 2. Both existing records have layout 1 and ModelResult "2.5". Today the unit becomes "mg/l", records 1 and 2 become "0.0025", and then records.at(3) raises 9. The caller gets the right code but keeps a data set that was changed on the way to it.

If the failure is in the middle, for instance in record 2 of 3, the result is worse, because record 1 is in mg/l, record 3 is still in ug/l, and the unit claims mg/l for both. A second call cannot repair this, since "mg/l" gives a factor of 1. The grid case loses data as well: a cell of 1E306 in a unit with factor 1000 is overwritten with infinity before checkedResult raises 6, so the original number is gone.

The remedy is to separate working out from storing. The first walk computes everything each record is to receive while reading it through a const reference, and the second walk stores those results. All the checks on counts and values belong to the first walk, so when one of them raises, no record and no unit has been touched. The unit is written last, after the records.

I considered undoing the scaling after a failure, but dividing by the factor does not return the same doubles in general, and it cannot recover a cell that has become infinite. Copying the whole data set beforehand would be simple, but grids run to ten million cells, and a full copy on every load is a high price for a case that rarely happens. Working out the results first needs no second grid.

The cost is a second pass over a grid, and the present comment is explicit about avoiding extra passes. The maximum and the sum still come from one reading pass, because ScaledCells multiplies a copy of the cell and folds that product. The storing pass then multiplies the cells in place. When the factor is 1 the storing pass can be skipped, because multiplying by 1 leaves every cell as it is, so data already in mg/l or ppm is walked only once.

Monte Carlo series are a different matter. Their count is a std::int16_t, so they are short, and a scaled copy of the series is cheap. Working on a copy lets me keep checkedMultiply, GridMax1D and the average in their present order, and the storing step only has to move the finished array into the record. For this, monteCarloAverage has to take a count and an array instead of a record, since the scaled values are not in a record yet.

Successful results have to stay identical, not just close. The product folded in the first pass is the same cell times factor that the second pass stores, and the cells are visited in the same order, so the maximum and the average do not move. Cells 1, 2 and 3 with factor 1000 give a maximum of 3000 and an average of 2000 before and after. A single value still goes through generalText and leadingNumber, so "2.5" with 0.001 still ends as "0.0025".

The order of the checks matters too, because it decides which code a caller sees when a data set has two faults. The records are visited in the same order as now. Within a grid record the selection is checked first, then the maximum, then the sum; within a series each product is checked at its own index. The first fault met is therefore the same one as today, and existing expectations on codes hold.

ComputeAverageConcentration has the smaller version of the same fault: a failure in a later record leaves earlier records with new averages. It can use the same two walks, with an optional average per record, where no value means an untreated layout that keeps its average. Sharing one helper for both public functions keeps their walks aligned, and the results are matched to the records by order, which is safe because nothing between the walks changes the model name or the count.

Empty cases keep their present outcome. A Monte Carlo count of 1 or less copies the series, changes nothing in it, and yields the maximum -1E20 and the average 0. A grid with an axis of no points visits no cell and gives the same pair. An untreated record gets a result marked Untreated, and the storing step returns before it touches the maximum or the average.

One limit should be stated plainly. The storing pass over a grid builds its index distances again, which needs a little memory, so an allocation failure at exactly that moment could still interrupt it. The guarantee I am after concerns counts and values, and those are settled before the first write. The repeated check of the selection cannot raise 9, because the same index lists have just passed against the same grid.

Tests should compare the whole data set with a copy taken before the call, which ModelDataSet allows through its operator==. Useful cases are a ChemicalCount beyond the array, a second species whose grid has the wrong rank, a series shorter than its count, and a cell of 1E306 in a unit with factor 1000. Each should raise its code and leave the data set equal to the copy. A further case should correct the fault and call again, expecting values scaled by the original factor. The averages need one case with a faulty last record.

@@ -4,7 +4,8 @@
  * and medium, and treatmentOf picks, from a record's layout number, whether it holds a Monte Carlo
  * series, one number in ModelResult, a grid of a given rank, or nothing treated. Both public
  * functions go through forEachRecord and treatmentOf, so normalising and averaging always touch
- * the same records in the same way.
+ * the same records in the same way. Both also work out the results of all records before they
+ * store the first one, so a count or a value that raises leaves the data set as it was.
  */
 #include "concentration/Normalisation.h"
 
@@ -13,11 +14,16 @@
 #include "concentration/UnitTexts.h"
 #include "datafiles/AxisFields.h"
 #include "datafiles/DataLayout.h"
+#include "shell/BoundedArray.h"
 #include "shell/CheckedArithmetic.h"
 #include "shell/NumberText.h"
 #include "shell/Text.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torval {
 
@@ -36,6 +42,17 @@
 struct LayoutTreatment {
     Treatment treatment = Treatment::Untreated;
     std::size_t gridRank = 0;
+};
+
+// What normalising gives one record, worked out while the record is still unchanged. The cells
+// of a grid are not kept here, only their selection: a second grid would be too large.
+struct RecordScaling {
+    Treatment treatment = Treatment::Untreated;
+    double maximum = 0.0;
+    double average = 0.0;
+    BoundedArray<double, 1> monteCarloValues; // the whole series, its used values scaled
+    std::string modelResult;                  // the text of the scaled single value
+    CellSelection cells;                      // the grid cells still to be scaled
 };
 
 // The name is lower-cased first, so "Air" matches; air is tested before groundwater, so a name
@@ -94,6 +111,19 @@
     }
 }
 
+// Calls measure(record, kind) for every record before the first store(record, outcome), so a
+// failure while measuring leaves all records unchanged. Both walks meet the records in the same
+// order, which is how an outcome finds its record again.
+template <typename Outcome, typename Measure, typename Store>
+void measureThenStore(ModelDataSet& data, std::int16_t mediumCode, Measure measure, Store store) {
+    std::vector<Outcome> outcomes;
+    forEachRecord(data, mediumCode, [&](const auto& record, RecordKind kind) {
+        outcomes.push_back(measure(record, kind));
+    });
+    auto next = outcomes.begin();
+    forEachRecord(data, mediumCode, [&](auto& record, RecordKind) { store(record, *next++); });
+}
+
 // The cells 1..Num of each axis of the record's layout; an air grid of layout 10 adds its
 // time axis.
 template <typename Record>
@@ -130,12 +160,11 @@
 }
 
 // For example, values 1, 2, 3 and 4 at indexes 1..4 sum to 10 and average to 2.5.
-template <typename Record>
-double monteCarloAverage(const Record& record) {
-    const std::int16_t count = monteCarloValueCount(record.McIterationCount);
+double monteCarloAverage(std::int16_t iterationCount, const BoundedArray<double, 1>& values) {
+    const std::int16_t count = monteCarloValueCount(iterationCount);
     CellSum sum;
     for (std::int16_t i = 1; i <= count; ++i) {
-        sum(record.McIterationValues.at(i));
+        sum(values.at(i));
     }
     return averageOf(sum.sum, static_cast<std::size_t>(count));
 }
@@ -146,47 +175,53 @@
     return averageOf(record.ConcentrationGrid.forEachCell(cells, CellSum{}).sum, cellCount(cells));
 }
 
-template <typename Record>
-void averageRecord(Record& record, RecordKind kind) {
-    // Only the average is set here; the maximum and the values are left as they are.
+// The average of the record's present values; none for an untreated record, which keeps its own.
+template <typename Record>
+std::optional<double> recordAverage(const Record& record, RecordKind kind) {
     const LayoutTreatment layout = treatmentOf(kind, record.DataType);
     switch (layout.treatment) {
     case Treatment::MonteCarloValues:
-        record.AverageConcentration = monteCarloAverage(record);
-        break;
+        return monteCarloAverage(record.McIterationCount, record.McIterationValues);
     case Treatment::SingleValue:
-        record.AverageConcentration = leadingNumber(record.ModelResult);
-        break;
+        return leadingNumber(record.ModelResult);
     case Treatment::Grid:
-        record.AverageConcentration = gridAverage(record, layout.gridRank);
-        break;
+        return gridAverage(record, layout.gridRank);
     case Treatment::Untreated:
         break;
     }
-}
-
-template <typename Record>
-void scaleMonteCarloValues(Record& record, double factor) {
+    return std::nullopt;
+}
+
+// Scales a copy of the series, which is short: its count is a 16-bit number.
+template <typename Record>
+RecordScaling monteCarloScaling(const Record& record, double factor) {
+    RecordScaling scaling;
+    scaling.treatment = Treatment::MonteCarloValues;
+    scaling.monteCarloValues = record.McIterationValues;
     const std::int16_t count = monteCarloValueCount(record.McIterationCount);
     for (std::int16_t i = 1; i <= count; ++i) {
-        double& value = record.McIterationValues.at(i);
+        double& value = scaling.monteCarloValues.at(i);
         value = checkedMultiply(value, factor);
     }
     // Taken after the loop, so the maximum and the average both come from the scaled values.
-    record.MaximumConcentration = GridMax1D(count, record.McIterationValues);
-    record.AverageConcentration = monteCarloAverage(record);
-}
-
-template <typename Record>
-void scaleSingleValue(Record& record, double factor) {
-    // The product is written back as text and then read again, so the maximum and average equal
+    scaling.maximum = GridMax1D(count, scaling.monteCarloValues);
+    scaling.average = monteCarloAverage(record.McIterationCount, scaling.monteCarloValues);
+    return scaling;
+}
+
+template <typename Record>
+RecordScaling singleValueScaling(const Record& record, double factor) {
+    RecordScaling scaling;
+    scaling.treatment = Treatment::SingleValue;
+    // The product is turned into text and then read again, so the maximum and average equal
     // the number the text shows. For example, "2.5" with factor 0.001 becomes the text of 0.0025.
-    record.ModelResult = generalText(checkedMultiply(leadingNumber(record.ModelResult), factor));
-    record.MaximumConcentration = leadingNumber(record.ModelResult);
-    record.AverageConcentration = record.MaximumConcentration;
-}
-
-// Scales each cell and folds the scaled value into a maximum and a sum.
+    scaling.modelResult = generalText(checkedMultiply(leadingNumber(record.ModelResult), factor));
+    scaling.maximum = leadingNumber(scaling.modelResult);
+    scaling.average = scaling.maximum;
+    return scaling;
+}
+
+// Folds the scaled value of each cell into a maximum and a sum; the cell itself stays as it is.
 struct ScaledCells {
     explicit ScaledCells(double scale) : factor(scale) {}
 
@@ -194,41 +229,66 @@
     CellMaximum maximum;
     CellSum sum;
 
-    void operator()(double& cell) {
-        // cell refers into the grid, so the scaled value is stored in place before it is folded.
-        cell *= factor;
-        maximum(cell);
-        sum(cell);
+    void operator()(double cell) {
+        const double scaled = cell * factor;
+        maximum(scaled);
+        sum(scaled);
     }
 };
 
-// Scaling, maximum and sum in one pass: grids run to ten million cells, and three passes
-// would read them three times. The sum runs in the order gridAverage uses, so the average is
-// the one ComputeAverageConcentration gives.
-template <typename Record>
-void scaleGrid(Record& record, std::size_t rank, double factor) {
-    const CellSelection cells = gridCells(record, rank);
-    const ScaledCells scaled = record.ConcentrationGrid.forEachCell(cells, ScaledCells{factor});
-    record.MaximumConcentration = checkedResult(scaled.maximum.maximum);
-    record.AverageConcentration = averageOf(scaled.sum.sum, cellCount(cells));
-}
-
-template <typename Record>
-void normaliseRecord(Record& record, RecordKind kind, double factor) {
+// Maximum and sum in one pass: grids run to ten million cells, and only storeScaling goes over
+// them again. The sum runs in the order gridAverage uses, so the average is the one
+// ComputeAverageConcentration gives.
+template <typename Record>
+RecordScaling gridScaling(const Record& record, std::size_t rank, double factor) {
+    RecordScaling scaling;
+    scaling.treatment = Treatment::Grid;
+    scaling.cells = gridCells(record, rank);
+    const ScaledCells scaled =
+        record.ConcentrationGrid.forEachCell(scaling.cells, ScaledCells{factor});
+    scaling.maximum = checkedResult(scaled.maximum.maximum);
+    scaling.average = averageOf(scaled.sum.sum, cellCount(scaling.cells));
+    return scaling;
+}
+
+template <typename Record>
+RecordScaling scalingOf(const Record& record, RecordKind kind, double factor) {
     const LayoutTreatment layout = treatmentOf(kind, record.DataType);
     switch (layout.treatment) {
     case Treatment::MonteCarloValues:
-        scaleMonteCarloValues(record, factor);
-        break;
+        return monteCarloScaling(record, factor);
     case Treatment::SingleValue:
-        scaleSingleValue(record, factor);
-        break;
+        return singleValueScaling(record, factor);
     case Treatment::Grid:
-        scaleGrid(record, layout.gridRank, factor);
-        break;
+        return gridScaling(record, layout.gridRank, factor);
     case Treatment::Untreated:
         break;
     }
+    return {};
+}
+
+// Every count and value was checked by scalingOf, so none is checked for overflow again here.
+template <typename Record>
+void storeScaling(Record& record, RecordScaling& scaling, double factor) {
+    switch (scaling.treatment) {
+    case Treatment::MonteCarloValues:
+        record.McIterationValues = std::move(scaling.monteCarloValues);
+        break;
+    case Treatment::SingleValue:
+        record.ModelResult = std::move(scaling.modelResult);
+        break;
+    case Treatment::Grid:
+        // A factor of 1 changes no cell, which saves the second pass over the grid.
+        if (factor != 1.0) {
+            record.ConcentrationGrid.forEachCell(scaling.cells,
+                                                 [factor](double& cell) { cell *= factor; });
+        }
+        break;
+    case Treatment::Untreated:
+        return;
+    }
+    record.MaximumConcentration = scaling.maximum;
+    record.AverageConcentration = scaling.average;
 }
 
 } // namespace
@@ -237,16 +297,24 @@
     // The factor is read before the unit is overwritten. In the other order, "mg/l" would give a
     // factor of 1; a second call on the same data set also gets 1 and leaves the values unchanged.
     const double factor = ConcentrationUnitFactor(data);
+    measureThenStore<RecordScaling>(
+        data, mediumCode,
+        [factor](const auto& record, RecordKind kind) { return scalingOf(record, kind, factor); },
+        [factor](auto& record, RecordScaling& scaling) { storeScaling(record, scaling, factor); });
+    // Set last, so a data set refused above still names the unit its values are in.
     data.ConcentrationUnit = "mg/l";
-    forEachRecord(data, mediumCode, [factor](auto& record, RecordKind kind) {
-        normaliseRecord(record, kind, factor);
-    });
 }
 
 // Leaves the unit, the values and every maximum untouched.
 void ComputeAverageConcentration(ModelDataSet& data, std::int16_t mediumCode) {
-    forEachRecord(data, mediumCode,
-                  [](auto& record, RecordKind kind) { averageRecord(record, kind); });
+    measureThenStore<std::optional<double>>(
+        data, mediumCode,
+        [](const auto& record, RecordKind kind) { return recordAverage(record, kind); },
+        [](auto& record, const std::optional<double>& average) {
+            if (average) {
+                record.AverageConcentration = *average;
+            }
+        });
 }
 
 } // namespace torval
